The checks on the reader helpers call `rejecting` only with a single reader, and that reader cannot run. The tests proper rely on it to pick out the failing readers from several. If it stopped at the first failure, or blamed a reader that had read everything correctly, these checks would still pass.

Please cover calls with several readers. The results should name the readers that fail, wherever they stand among readers that succeed, and no others. A reader that cannot run should not affect the verdict on its neighbours, in CI or outside it.

`ZipReaders::rejecting` takes a list of readers and returns a string for each one that does not read the expected entries, in the form "name: what it did". The two calls in the CI test pass `{&absent}`, a list of one, and the probe of that reader is `false`, so its command has no reason to run. This covers the rule for a missing program, but not the main job of the function, which is to go through several readers and report the ones that fail.

The gap is easy to show with a wrong version of `rejecting`. Suppose it returned as soon as it had one problem. With `{&absent}` it would still give an empty vector outside CI, and "absent: absent is not installed (absent)" in CI, so both present expectations would hold. A version that skipped all the readers after a missing one would pass as well. In either case a real archive test could succeed although a later reader had rejected the archive.

The cause lies partly in the `fake` helper. It gives its `Reader` the fixed name "fake", which is enough for `problemReading`, where the case text says what went wrong. In a result from `rejecting`, however, the name is the only fixed part that identifies a reader, and two fakes could not be told apart. I therefore give `fake` a third parameter for the name, with "fake" as its default, so that existing calls with two arguments build the same `Reader` as today.

With names available, I define four readers at namespace scope, because two tests need them. `kLists` prints the correct listing and `kCopies` prints `abc`, the bytes of both entries, so these two succeed. `kAlters` prints `abd`, which has the right length but a wrong last byte. `kWarns` prints the correct listing and then writes to standard error, which counts as a complaint. The two failing readers fail for unrelated reasons, so the check does not depend on one kind of problem.

The next question is what to compare. The text after the name is written for people, and I do not want these checks to break when somebody rewords it. The CI test can compare a whole string because it supplies the `absent` text itself, but for `kAlters` and `kWarns` the wording belongs to the helper. So a small function, `namesIn`, takes each result up to its first ": ". For "absent: absent is not installed (absent)" that gives "absent". If a result had no such separator, `find` would return `npos`, `substr` would keep the whole string, and the comparison would fail with that string in the message.

The order of the results needs a decision too. The declaration of `rejecting` promises one string for each failing reader but says nothing about order, so a test that insisted on the order of `chosen` would add a requirement of its own. A `std::multiset` ignores the order and still counts repeats, so a reader reported twice would be noticed. A plain `std::set` would hide that mistake, and sorting vectors would only be a longer way to the same comparison. The file needs `<set>` for this.

The new test then places the failing reader first, in the middle and last among successful ones, and also covers a list with no failure and a list with two. For `{&kAlters, &kLists, &kWarns}` the expected names are "alters" and "warns". An implementation that stopped early would give only "alters", and one that let a failure spill over to its neighbour would add "lists". Both would now fail, with the case text in the message. For `{&kLists, &kCopies}` the expected set is empty, which guards against blaming readers that did their job.

The CI test is the right place for the mixture with a missing reader, since it already sets and restores the `CI` variable. I keep both existing expectations, because they pin the exact message, and add one call in each setting with `{&kLists, &absent, &kAlters}`. Outside CI the names must be just "alters"; with `CI` set they must be "absent" and "alters". Having `absent` in the middle matters, because `kAlters` comes after it and would be lost if the loop ended at a missing program.

The comment at the top of the file lists what the checks cover, so it should mention the choice among several readers too. Nothing in the helpers themselves has to change, since the new expectations follow from what `rejecting` already promises. I leave out an empty list and the same reader passed twice, because neither says anything about telling failing readers from good ones.

@@ -1,9 +1,11 @@
-// The reader checks themselves: a reader's output and ending against the entries expected, and CI's rule.
+// The reader checks themselves: a reader's output and ending against the entries expected, which of
+// several readers the results name, and CI's rule.
 #include "tests/readers/ZipReaders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -17,12 +19,29 @@
 // of "t" followed by C3 A9.
 const std::string kListing = "printf '6f6e65 3 352441c2\\n74c3a9 0 00000000\\n'";
 
-// A reader that runs `shell` in place of reading the archive.
-Reader fake(const std::string& shell, Output output) {
+// A reader that runs `shell` in place of reading the archive, shown in results as `name`.
+Reader fake(const std::string& shell, Output output, const std::string& name = "fake") {
     // The ":" builtin takes the quoted path in place of "%s" and does nothing with it, and the
     // probe "true" always succeeds, so only `shell` decides the output, the status and standard
     // error.
-    return {"fake", "true", "", ": %s; " + shell, output, true, true};
+    return {name, "true", "", ": %s; " + shell, output, true, true};
+}
+
+// Two readers that read kEntries correctly, and two that do not.
+const Reader kLists = fake(kListing, Output::Listing, "lists");
+const Reader kCopies = fake("printf abc", Output::Bytes, "copies");
+const Reader kAlters = fake("printf abd", Output::Bytes, "alters");
+const Reader kWarns = fake(kListing + "; echo 'extra field' >&2", Output::Listing, "warns");
+
+// Names of readers in no order, since rejecting() promises none, but each as often as it occurs.
+using Names = std::multiset<std::string>;
+
+// The name that opens each of `rejected`, up to the first ": "; the whole text where there is none.
+Names namesIn(const std::vector<std::string>& rejected) {
+    Names names;
+    for (const std::string& line : rejected)
+        names.insert(line.substr(0, line.find(": ")));
+    return names;
 }
 
 // Each case runs through problemReading; it counts as accepted when no problem comes back, and the
@@ -63,6 +82,26 @@
     }
 }
 
+// Only the names are compared: what a reader did is worded for people, and may be reworded.
+TEST(ZipReadersCheck, NamesEachReaderThatFailsAndNoOther) {
+    struct Case {
+        const char* what;
+        std::vector<const Reader*> chosen;
+        Names rejected;
+    };
+    const Case cases[] = {
+        {"no reader failing", {&kLists, &kCopies}, {}},
+        {"the first failing", {&kAlters, &kLists, &kCopies}, {"alters"}},
+        {"the middle one failing", {&kLists, &kAlters, &kCopies}, {"alters"}},
+        {"the last failing", {&kLists, &kCopies, &kWarns}, {"warns"}},
+        {"two failing around a good one", {&kAlters, &kLists, &kWarns}, {"alters", "warns"}},
+    };
+    for (const Case& c : cases) {
+        const auto rejected = ZipReaders::rejecting(c.chosen, "unused.zip", kEntries);
+        EXPECT_EQ(namesIn(rejected), c.rejected) << c.what;
+    }
+}
+
 // The probe "false" always fails, so the reader is absent: outside CI it is left out of the
 // results, and in CI it is listed with its `absent` text. CI is saved and restored so that later
 // tests see the environment as it was.
@@ -73,9 +112,14 @@
                         true,     true};
     ::unsetenv("CI");
     EXPECT_EQ(ZipReaders::rejecting({&absent}, "unused.zip", kEntries), std::vector<std::string>{});
+    // The readers on either side of the absent one are judged alike in both settings.
+    EXPECT_EQ(namesIn(ZipReaders::rejecting({&kLists, &absent, &kAlters}, "unused.zip", kEntries)),
+              (Names{"alters"}));
     ::setenv("CI", "true", 1);
     EXPECT_EQ(ZipReaders::rejecting({&absent}, "unused.zip", kEntries),
               std::vector<std::string>{"absent: absent is not installed (absent)"});
+    EXPECT_EQ(namesIn(ZipReaders::rejecting({&kLists, &absent, &kAlters}, "unused.zip", kEntries)),
+              (Names{"absent", "alters"}));
     if (ci != nullptr)
         ::setenv("CI", saved.c_str(), 1);
     else
